Clip by Curves takes an item out of the drawing when the outline makes no piece of it. Someone who selects curves together with something that cannot be cut therefore loses that item and has to undo the whole cut to get it back. We want a way to cut what can be cut and leave the rest alone: if Shift is held when the outline is clicked, items that yield no piece should stay in place, unchanged and still selected. If nothing was cut, there should be no undo step and no modified mark. Without Shift, the command should work as it does today.

CutItemByFigure asks the item for pItem->SplitBy(&cutter) and then has two outcomes. With a result and an owning list, the result goes in beside the source and the pair is recorded in m_ConvertParam. In every other case, the item is recorded in m_DeleteParam. Both branches then reach RemoveItem and TrashItem, so a source always leaves the drawing. There is no outcome in which it simply stays.

This is a problem because SplitBy is declared to return null when nothing results, and that says nothing about whether the user wanted the item gone. A picture or another object without a usable outline probably answers null. For the user, cutting and deleting are different wishes, yet a mixed selection gets both from one click. Undo does not help much, because the cut is a single record: undoing it to recover the lost item also takes back the good cuts.

I do not want to change the default. Removing what gives no piece is documented in the comments here and has its own half of the undo record, so it is deliberate and somebody may rely on it. The new behaviour therefore has to be asked for, and the view already knows a suitable key: IsShiftHeld returns m_bShiftDown, which starts at 0. A command run without the key takes the same path as before.

The other obvious way to ask is a message box when an item yields nothing. I reject it because it would interrupt the command in the middle of a loop, possibly once per item, and it would change what happens for people who are happy with the default. A modifier costs nothing to those who do not use it.

The next question is where to read the key. Passing a flag from OnClipByCurves to CutItemByFigure would be the plainest design, but that member's signature is declared in the view's header, and this option does not justify changing it. CutItemByFigure is a member of the view, so it can call IsShiftHeld itself. The loop over sources is synchronous and shows no dialog, so the answer should be the same for every item of one cut. In effect, what counts is the state of Shift when the outline has been clicked.

That timing rests on one assumption: the modal pick probably lets the view's key handlers run, so that pressing Shift between starting the command and clicking is noticed. This still has to be checked in PickPoint. If the pick swallows the keys, the state from the start of the command would apply, and a user who holds Shift throughout would still get the wanted result.

The present condition mixes two reasons for having nothing to insert: SplitBy returned null, or there is a piece but pGraphes is null. In the second case the piece is deleted and the source is removed. For the new option both reasons should count alike, since in neither case can anything stand in the item's place. I therefore put the split and this ownership question into a small file-local function, SplitForList. It returns a piece only if there is a list for it to join, and otherwise deletes the piece. After that, a single null test on pResult covers both reasons, and the removal branch no longer needs its own delete.

With that in place the new outcome is short. If pResult is null and Shift is held, the item is added to made and the function returns before anything touches the drawing. It is not recorded, because an undo record should name only what changed. If it were entered in m_DeleteParam while still in its list, an undo would probably insert it a second time.

The call to pItem->Invalidate now stands at the top, before the split. I move it below the early return, since a kept item looks the same afterwards and repainting it would be wasted work. For the other two outcomes it still runs before RemoveItem, so the reason given in its comment continues to hold. SplitBy is described as producing a new path item, so I expect it to leave the source's bounds alone, and the area invalidated should be the same.

The end of OnClipByCurves needs attention too. Its comment says that both lists are empty just when there was no source, and that stops being true: they are also empty when every source was kept. In that case the drawing is exactly as it was, so I delete pParam and return at once. The existing selection is left untouched, the document is not marked as modified, and no panel refresh is sent. The command already returns early on an empty selection, so the old reading of this branch hardly ever applied.

In a mixed cut the selection is still rebuilt from made. Because kept items are added to that same array as the loop reaches them, pieces and kept items come out in the order of the old selection. The user then sees both still selected and can carry on with either.

Take a selection of two items in a layer: a curve for which SplitBy returns a piece, and an item for which it returns null. Under the present lines m_ConvertParam gets one pair, m_DeleteParam gets one entry, and only the piece ends up selected. Under the new lines without Shift all of that is the same. With Shift, m_ConvertParam still gets its one pair, m_DeleteParam stays empty, and made holds two items: the piece and the untouched second item.

Now take only the second item as the selection. Today it is removed, m_DeleteParam holds one entry, the document is marked as modified and the selection ends up empty. With Shift both lists are empty, so the record is deleted and the function returns with the item in its place and still selected. Without Shift the outcome is the present one. A view test already runs OnClipByCurves, and since m_bShiftDown begins at 0, it should keep its results unless it sets the key itself.

New tests should set m_bShiftDown and pin down these two selections, checking the item's position in its list, the selection, the number of undo steps and the modified mark. For the mixed case, an undo should bring back the source curve and leave the kept item present exactly once. A further test with the key up should confirm that the item without a piece is still removed. The comments that describe the two halves of the record and the contents of made also have to mention kept items, since otherwise they would contradict the code.

@@ -1,6 +1,7 @@
 // Clipping by a clicked path: Put into Clipping Container (the selection shown only inside
 // the path), Unclip from Container (containers taken apart again) and Clip by Curves (the
-// selected items cut where the path crosses them). Each is one undo step. Also the Contour
+// selected items cut where the path crosses them; an item that gives no piece is removed, or left
+// alone while Shift is held). Each is one undo step. Also the Contour
 // panel's command and the refresh of the Clip and Contour panels.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
@@ -49,6 +50,20 @@
         pDrawing->m_pDoc->GetUndoManager().AddUndo(pParam);
     else
         delete pParam;
+}
+
+// The piece that can take the item's place in its list, or null when there is none. A piece can
+// only join the list the item is in; without a list it is deleted here, because nothing else
+// would own it. The item itself is left as it is.
+CGItem* SplitForList(CGItem* pItem, const CFigure& cutter, const CGraphes* pGraphes)
+{
+    CGItem* pResult = pItem->SplitBy(&cutter);
+    if (pGraphes == nullptr) {
+        // Deleting null is harmless, so the two reasons for having no piece need no telling apart.
+        delete pResult;
+        return nullptr;
+    }
+    return pResult;
 }
 
 } // namespace
@@ -184,7 +199,8 @@
 
 // Cuts the selected items along one picked outline and selects the pieces. The whole cut goes into
 // one record with two halves: converted items with their results, and items removed without a
-// result.
+// result. With Shift held when the outline has been clicked, nothing is removed without a result:
+// such items stay in the drawing and in the selection, and the record doesn't mention them.
 void COrvantaView::OnClipByCurves()
 {
     CAllLayer* pDrawing = GetCurrentDrawing();
@@ -214,33 +230,44 @@
     CArray<CGItem*> made;
     for (CGItem* pItem : sources)
         CutItemByFigure(pDrawing, pItem, cutter.m_FigureArray[0], pParam, made);
-    // CutItemByFigure puts each source into one of these two lists, so both are empty just when
-    // there was no source.
+    // CutItemByFigure puts each source it cuts or removes into one of these two lists. Both are
+    // empty when Shift kept every source: the drawing is then as it was, so there is nothing to
+    // undo or to mark, and the selection stays as the user made it.
     if (pParam->m_ConvertParam.m_AffectedList.IsEmpty() && pParam->m_DeleteParam.m_AffectedList.IsEmpty()) {
         delete pParam;
-    } else {
-        AddRecord(pDrawing, pParam);
-        // Marked like any edit, so that closing asks before the change is lost.
-        if (COrvantaDoc* pDoc = GetDocument())
-            pDoc->SetModifiedFlag(TRUE);
-    }
-    // The selection is rebuilt from the results; items that gave none are no longer part of it.
+        return;
+    }
+    AddRecord(pDrawing, pParam);
+    // Marked like any edit, so that closing asks before the change is lost.
+    if (COrvantaDoc* pDoc = GetDocument())
+        pDoc->SetModifiedFlag(TRUE);
+    // The selection is rebuilt from the results and the items Shift kept, in the order of the
+    // old selection; removed items are no longer part of it.
     pDrawing->m_SelectedList.RemoveAllSelected();
     for (CGItem* pItem : made)
         pDrawing->m_SelectedList.AddSelectedItem(CGExtItem(pItem));
     SendMessage(kPanelRefreshMessage);
 }
 
-// Replaces one item by what SplitBy returns, or removes it when there is no result or no list to
-// put one in. Results are added to made, which the caller uses for the new selection.
+// Replaces one item by what SplitBy returns. When there is no result or no list to put one in, the
+// item is removed, or left untouched and unrecorded while Shift is held. The key is read here for
+// each item; the caller's loop handles no messages, so it is the same for the whole cut. Results
+// and kept items are added to made, which the caller uses for the new selection.
 void COrvantaView::CutItemByFigure(CAllLayer* pDrawing, CGItem* pItem, const CFigure& cutter, CUndoClipParam* pParam,
                                    CArray<CGItem*>& made)
 {
+    CGraphes* pGraphes = CGraphes::FromItem(pItem);
+    CGItem* pResult = SplitForList(pItem, cutter, pGraphes);
+    if (pResult == nullptr && IsShiftHeld()) {
+        // Kept as it is, so it needs no repaint. It must not enter the record either, because
+        // undoing would then bring back an item that never left.
+        made.Add(pItem);
+        return;
+    }
     // Done while the item is still in the drawing, so that the area it covers is repainted.
     pItem->Invalidate(this, TRUE);
-    CGraphes* pGraphes = CGraphes::FromItem(pItem);
-    CGItem* pResult = pItem->SplitBy(&cutter);
-    if (pResult != nullptr && pGraphes != nullptr) {
+    // A result implies a list: SplitForList gives none without it.
+    if (pResult != nullptr) {
         // The cut item takes the source's place in the stacking order.
         pGraphes->InsertItemBefore(pResult, pGraphes->GetItemNode(pItem));
         // Source and result are added in pairs, so the two lists stay in step.
@@ -249,9 +276,7 @@
         made.Add(pResult);
         pResult->Invalidate(this, TRUE);
     } else {
-        // Either pResult is null, which delete accepts, or it found no list to join and would
-        // otherwise be lost.
-        delete pResult;
+        // Nothing takes the item's place and Shift isn't held, so the item is removed.
         // The neighbour has to be read before RemoveItem, while the item still has its place in
         // the list. It is recorded beside the item, and is null when there is no list.
         CGItem* pFollower = pGraphes != nullptr ? pGraphes->GetFollowingItem(pItem) : nullptr;
